The rule that an error's text is its prefix, a colon and the message is spelled out separately for each prefixed kind in both `display()` functions. Changing that form, or checking that the kinds agree, means reading ten format strings. The test for client-library error numbers has a similar problem: its bounds are four loose constants that `mysql_error_from_library` has to combine itself. Please state the joining rule once for both error classes, and make the client-number test a single named question. The displayed texts and the classification of error numbers must stay exactly as they are.

Both `display()` functions do the same job in the same shape. Each one switches over its kind, and each prefixed case calls `fmt::format` with a literal that differs only in the words before the colon. `MySqlError::display` has five such calls and `MySqlValueError::display` has another five. The ": {}" part is therefore written ten times, although it is one decision: the message follows its prefix bare. The comment above `MySqlError::display` explains that decision, but the code repeats it per kind.

What really varies per kind is a short piece of text, so I want the switches to yield only that text. I add a `label_of` function for `MySqlErrorKind` and an overload for `MySqlValueError::Kind`, both returning `std::string_view`. A small helper, `labelled`, then joins a label and a text with "{}: {}". Each `display()` becomes a single return statement that combines the two. The labels are string literals, so the views stay valid for as long as the program runs.

The one kind that does not fit the pattern is `AnswerTooLarge`, whose text is returned without any prefix today. I keep that by giving it an empty label and letting `labelled` return the text alone when the label is empty. Without that check, the result would start with a stray ": ", which a user would see. The comment on the first `label_of` says what an empty label means, so the exception is documented where somebody adding a kind will look.

The empty label also covers the line after each switch. At present, a kind value outside the enumerators falls through to `return text_` or `return detail_`, so the bare text comes back. In the new version `label_of` falls through to `return {}`, and `labelled` then returns the bare text as well. Such a value should never occur in practice, but the fallback gives the same result without a separate rule.

Two concrete inputs show that the texts do not move. `MySqlError::driver("x")` currently selects the "Driver error: {}" case and gives "Driver error: x". Afterwards `label_of` gives "Driver error", and `labelled` joins it with "x" into the same string. A `MySqlValueError` of kind `ParseInt` with the detail "invalid digit found in string" gives "parse int: invalid digit found in string" both before and after. Braces inside a message are harmless in both versions, because the message is always an argument and never part of the format string.

I considered an array of labels indexed by the kind's numeric value, which would be shorter still. It would tie the labels to the order of the enumerators, and a reordering in the header would silently give the wrong prefix. A switch names each kind beside its label, and compilers can warn when an enumerator is left out, provided there is no `default` case. I therefore keep the switches without a `default`, as the present ones are. I also rule out a single template for both classes, since two plain overloads are easier to read and the enumerators have nothing in common.

The second repetition of effort is in the number ranges. `client_first`, `client_last`, `extension_first` and `extension_last` are declared at the top, and `mysql_error_from_library` joins them in a two-line boolean called `client`, which is used once on the next line. The reader has to check four comparisons before reaching the actual decision between a client error and a server error. The neighbouring question, whether a client number means a failed link, is already a predicate called `is_link_failure`. Giving the range test the same form, as `is_client_number`, makes the function read as two questions in sequence.

The bounds go directly into `is_client_number`, because nothing else in that decision needs them by name and the comment above already says what the two ranges are. They stay inclusive at both ends: 2000 to 2999 and 5000 to 5999. For example, 2999 makes `client` true today and makes `is_client_number` return true, while 3000 lies in neither range and is false in both versions. The number 5013 falls in the extension range, so it still reaches the `is_link_failure` check inside the branch. The parameter is `unsigned`, the same type as `errno_code`, so no conversion enters the call.

Everything I add sits in the unnamed namespace, so no declaration changes and callers keep the same functions with the same signatures. That matters because the display texts are used as more than decoration. Tests compare them exactly, and the integration test expects a refused statement's text to begin with "Server error: ERROR 1146". The header also documents the prefixes for both classes. The labels must therefore match the old literals character by character, including the capitals in "URL error", "invalid UTF-8" and "parse JSON".

For tests, the most useful check is a full listing of display texts: each prefixed kind of both classes against its complete string, plus `AnswerTooLarge` coming back bare. That last case is the one a later change to `labelled` could most easily break. For the numbers, the boundary values 1999, 2000, 2999, 3000, 4999, 5000, 5999 and 6000 would pin both ranges through the `kind()` of the returned error. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Client-library numbers: the classic range and the library's own extension range.
-constexpr unsigned client_first = 2000, client_last = 2999;
-constexpr unsigned extension_first = 5000, extension_last = 5999;
+bool is_client_number(unsigned code) {
+  return (code >= 2000 && code <= 2999) || (code >= 5000 && code <= 5999);
+}
 
 // Client-library numbers that mean the link itself failed.
 bool is_link_failure(unsigned code) {
@@ -36,20 +37,42 @@
 constexpr std::uint32_t server_shutdown = 1053;
 constexpr std::uint32_t connection_killed = 1927;
 
+// What the text of a kind starts with; empty for a kind whose text stands alone.
+std::string_view label_of(MySqlErrorKind kind) {
+  switch (kind) {
+    case MySqlErrorKind::Driver: return "Driver error";
+    case MySqlErrorKind::Io: return "Input/output error";
+    case MySqlErrorKind::Other: return "Other error";
+    case MySqlErrorKind::Server: return "Server error";
+    case MySqlErrorKind::Url: return "URL error";
+    case MySqlErrorKind::AnswerTooLarge: return {};
+  }
+  return {};
+}
+
+std::string_view label_of(MySqlValueError::Kind kind) {
+  switch (kind) {
+    case MySqlValueError::Kind::InvalidUtf8: return "invalid UTF-8";
+    case MySqlValueError::Kind::ParseInt: return "parse int";
+    case MySqlValueError::Kind::ParseFloat: return "parse float";
+    case MySqlValueError::Kind::ParseJson: return "parse JSON";
+    case MySqlValueError::Kind::ParseGeometry: return "parse geometry";
+  }
+  return {};
+}
+
+// "label: text", or the text alone when the label is empty.
+std::string labelled(std::string_view label, const std::string& text) {
+  if (label.empty()) return text;
+  return fmt::format("{}: {}", label, text);
+}
+
 }  // namespace
 
 // The library's text follows its kind's prefix bare: the server's messages end in quoted names
 // ("Duplicate column name 'price'") that a quote of our own around them would garble.
 std::string MySqlError::display() const {
-  switch (kind_) {
-    case MySqlErrorKind::Driver: return fmt::format("Driver error: {}", text_);
-    case MySqlErrorKind::Io: return fmt::format("Input/output error: {}", text_);
-    case MySqlErrorKind::Other: return fmt::format("Other error: {}", text_);
-    case MySqlErrorKind::Server: return fmt::format("Server error: {}", text_);
-    case MySqlErrorKind::Url: return fmt::format("URL error: {}", text_);
-    case MySqlErrorKind::AnswerTooLarge: return text_;
-  }
-  return text_;
+  return labelled(label_of(kind_), text_);
 }
 
 bool MySqlError::breaks_connection() const {
@@ -66,9 +89,7 @@
 }
 
 MySqlError mysql_error_from_library(unsigned errno_code, std::string_view sqlstate, std::string_view message) {
-  const bool client = (errno_code >= client_first && errno_code <= client_last) ||
-                      (errno_code >= extension_first && errno_code <= extension_last);
-  if (client) {
+  if (is_client_number(errno_code)) {
     if (is_link_failure(errno_code)) return MySqlError::io(std::string(message));
     return MySqlError::driver(std::string(message));
   }
@@ -76,14 +97,7 @@
 }
 
 std::string MySqlValueError::display() const {
-  switch (kind_) {
-    case Kind::InvalidUtf8: return fmt::format("invalid UTF-8: {}", detail_);
-    case Kind::ParseInt: return fmt::format("parse int: {}", detail_);
-    case Kind::ParseFloat: return fmt::format("parse float: {}", detail_);
-    case Kind::ParseJson: return fmt::format("parse JSON: {}", detail_);
-    case Kind::ParseGeometry: return fmt::format("parse geometry: {}", detail_);
-  }
-  return detail_;
+  return labelled(label_of(kind_), detail_);
 }
 
 }  // namespace tessalune::mysql
